The tests for the monitor records check the camera side closely but barely look at the server side. A server record is only round-tripped, so a decoder that accepted a missing, null or mistyped server field would pass unnoticed. The same holds for a malformed server reference in a camera. The test for a null or absent server reference only tries null.

Please cover refusal of bad server records, malformed server references, the absent case, lower-case server ids, the server id text a camera exposes, and equality on server ids. Existing checks must stay, and production code must not change.

The server record gets one real check today: `monitorServerFromJson(toJson(s))` must equal `s`. That proves that the encoder and the decoder agree with each other on a good record. It says nothing about what the decoder does with a bad one. A `monitorServerFromJson` that filled an absent `rtspURL` with an empty string would still pass, because `toJson` writes a complete record.

The rules that I want to pin are already stated in the headers. `DecodingError` has two kinds: `missing` for a required value that is absent or null, and `format` for a value of the wrong form. The strict decoding rules also say that numbers are not accepted as text and that a UUID must be 36-character hyphenated text. `MonitorServer` has five fields, none of them a `std::optional`, so I take all five as required. The implementation probably decodes them with the `require` helpers, which fits that reading.

For the refusals I want a data-driven test that starts from a good object and spoils exactly one key. The camera rows write their JSON out as raw text, which works well for a few special cases. For five keys with three faults each, it would mean fifteen nearly identical literals. Starting from `toJson` of a valid `MonitorServer` and inserting one value keeps each row down to a key, a value and an expected kind. It also makes clear which field is responsible for the refusal.

Removing a key needs no separate path. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so the missing rows can use the same body as the null and number rows. This is documented Qt behaviour but easy to overlook, so it deserves a short comment beside the row. Without that comment, a reader could take the undefined value for another kind of null.

Take `apiURL` as an example. With the key removed, or set to null, the expected kind is `missing`; with the value 1 it is `format`. The present server check never builds any of those objects, so its outcome is the same whichever way the decoder treats them. With the new rows, a decoder that returns a record reaches `QFAIL("decoded")`, and one that throws the wrong kind fails the comparison of `int(e.kind)` with `kind`.

The `id` field needs two more rows, because a string can also be wrong there. `QUuid` itself can parse braced text, so a decoder that relied on it directly could let `{6F1C2A3B-0000-4000-8000-000000000001}` through. The camera table already has a row for a braced id, and the server table should have its counterpart. I also include the same digits without hyphens, which the 36-character rule excludes. Both must give `format`.

On the camera side, `serverID` is optional, and an optional key is where a lenient decoder can hide a fault by treating bad text as no value. I therefore want `"serverID":"nas"` and `"serverID":1` refused with `format` rather than turned into an empty reference. These rows use the kind text `go2rtc`, since a server reference belongs to such a camera. That spelling is probably what `rawValue` gives for `SourceKind::go2rtc`. It still has to be checked, because an unknown kind would also be refused with `format` and would hide what the row is meant to show.

`acceptsNullOrAbsentServer` promises two cases, but its JSON always contains `"serverID":null`. The absent case matters at least as much, because `toJson` leaves the key out for a direct camera. Splitting the function into a null row and an absent row makes the name true. The row holds only the member text including its trailing comma, so an empty value yields valid JSON without the key. Both rows then go through the same decoding and the same `QVERIFY(!camera.serverID)`, so the null case keeps its checks.

Letter case deserves its own test. Records are written with upper-case UUIDs, but the reader accepts hex digits of either case, and `acceptsNullOrAbsentServer` already feeds a lower-case camera id. The server's `id` and the camera's `serverID` have no such input. I replace each with `json::lowerUuidText` of a fixed UUID that contains letters, then compare the decoded record with the original. A random UUID would nearly always contain a letter, but a fixed one guarantees that the two spellings differ. I keep this apart from `roundTripsWithUpperCaseIds`, whose name says what it is about.

Two small facts belong in the existing tests, next to the objects they concern. `serverIDText()` is documented as upper-case UUID text, or empty for a direct camera, so the direct camera should give an empty string and the go2rtc camera should give `json::uuidText(server)`. The server's JSON `id` should also be compared with `json::uuidText(server)`. The round trip alone would accept a lower-case `id`, because the reader takes both cases, even though the stored form is meant to be upper-case.

Equality needs the server ids as well. `c` and `d` differ only in `enabled`, so that comparison does not involve `serverID`. An optional can differ in two ways: one side is empty, or both sides hold different values. I check both, using `a.id` for the first and a new UUID for the second. I also compare two servers that differ only in `id`. The operators are defaulted today, so these checks guard against a later handwritten version that forgets a field.

I leave some things out on purpose. `DecodingError::path` is described as being for tests, but its exact format is not stated in the header, so I assert only the kind. I also leave out a top-level value that is not an object, because the header does not say which kind it gives. The new checks use functions that the headers declare and Qt types that they already include, so no further include is needed.

@@ -17,6 +17,7 @@
                                   "rtsp://c",          "u"};
         const QJsonObject object = toJson(camera);
         QVERIFY(!object.contains(QStringLiteral("serverID")));
+        QVERIFY(camera.serverIDText().isEmpty());
         QCOMPARE(object.value(QStringLiteral("id")).toString(), json::uuidText(camera.id));
         QCOMPARE(cameraSourceFromJson(object), camera);
     }
@@ -30,7 +31,9 @@
         QVERIFY(object.value(QStringLiteral("serverID")).toString() ==
                 object.value(QStringLiteral("serverID")).toString().toUpper());
         QCOMPARE(cameraSourceFromJson(object), camera);
+        QCOMPARE(camera.serverIDText(), json::uuidText(server));
         const MonitorServer s{server, "n", "http://h", "rtsp://h", "u"};
+        QCOMPARE(toJson(s).value(QStringLiteral("id")).toString(), json::uuidText(server));
         QCOMPARE(monitorServerFromJson(toJson(s)), s);
     }
 
@@ -46,6 +49,12 @@
             << "{" + base + R"(,"enabled":1,"kind":"direct"})" << int(DecodingError::Kind::format);
         QTest::newRow("missing kind")
             << "{" + base + R"(,"enabled":true})" << int(DecodingError::Kind::missing);
+        QTest::newRow("serverID not a uuid")
+            << "{" + base + R"(,"enabled":true,"kind":"go2rtc","serverID":"nas"})"
+            << int(DecodingError::Kind::format);
+        QTest::newRow("number for serverID")
+            << "{" + base + R"(,"enabled":true,"kind":"go2rtc","serverID":1})"
+            << int(DecodingError::Kind::format);
         QTest::newRow("braced uuid")
             << QByteArray(R"({"id":"{6F1C2A3B-0000-4000-8000-000000000001}","title":"t","group":"",)"
                           R"("streamName":"","previewStreamName":"","directURL":"","username":"",)"
@@ -63,14 +72,66 @@
         }
     }
 
+    void refusesBadServerJson_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("kind");
+        const int missing = int(DecodingError::Kind::missing);
+        const int format = int(DecodingError::Kind::format);
+        for (const char* key : {"id", "name", "apiURL", "rtspURL", "username"}) {
+            // Inserting an undefined value takes the key out of the object.
+            QTest::addRow("missing %s", key)
+                << QString(key) << QJsonValue(QJsonValue::Undefined) << missing;
+            QTest::addRow("null %s", key) << QString(key) << QJsonValue(QJsonValue::Null) << missing;
+            QTest::addRow("number for %s", key) << QString(key) << QJsonValue(1) << format;
+        }
+        QTest::newRow("braced id")
+            << QString("id") << QJsonValue("{6F1C2A3B-0000-4000-8000-000000000001}") << format;
+        QTest::newRow("id without hyphens")
+            << QString("id") << QJsonValue("6F1C2A3B000040008000000000000001") << format;
+    }
+    void refusesBadServerJson() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, kind);
+        const MonitorServer server{QUuid::createUuid(), "n", "http://h", "rtsp://h", "u"};
+        QJsonObject object = toJson(server);
+        object.insert(key, value);
+        try {
+            monitorServerFromJson(object);
+            QFAIL("decoded");
+        } catch (const DecodingError& e) {
+            QCOMPARE(int(e.kind), kind);
+        }
+    }
+
+    void acceptsNullOrAbsentServer_data() {
+        QTest::addColumn<QByteArray>("serverMember");
+        QTest::newRow("null") << QByteArray(R"("serverID":null,)");
+        QTest::newRow("absent") << QByteArray("");
+    }
     void acceptsNullOrAbsentServer() {
+        QFETCH(QByteArray, serverMember);
         const QByteArray json =
             R"({"id":"6f1c2a3b-0000-4000-8000-000000000001","title":"t","group":"","enabled":true,)"
-            R"("kind":"direct","serverID":null,"streamName":"","previewStreamName":"",)"
+            R"("kind":"direct",)" + serverMember + R"("streamName":"","previewStreamName":"",)"
             R"("directURL":"rtsp://c","username":""})";
         const CameraSource camera = cameraSourceFromJson(QJsonDocument::fromJson(json).object());
         QVERIFY(!camera.serverID);
         QCOMPARE(json::uuidText(camera.id), QStringLiteral("6F1C2A3B-0000-4000-8000-000000000001"));
+    }
+
+    void acceptsLowerCaseServerIds() {
+        const QUuid id(QStringLiteral("6f1c2a3b-0000-4000-8000-000000000002"));
+        const MonitorServer server{id, "n", "http://h", "rtsp://h", "u"};
+        QJsonObject serverObject = toJson(server);
+        serverObject.insert(QStringLiteral("id"), json::lowerUuidText(id));
+        QCOMPARE(monitorServerFromJson(serverObject), server);
+        const CameraSource camera{
+            QUuid::createUuid(), "t", "", true, SourceKind::go2rtc, id, "s", "p", "", ""};
+        QJsonObject cameraObject = toJson(camera);
+        cameraObject.insert(QStringLiteral("serverID"), json::lowerUuidText(id));
+        QCOMPARE(cameraSourceFromJson(cameraObject), camera);
     }
 
     void equalityIsFieldWise() {
@@ -83,6 +144,15 @@
         CameraSource d = c;
         d.enabled = false;
         QVERIFY(c != d);
+        CameraSource e = c;
+        e.serverID = a.id;
+        QVERIFY(c != e);
+        CameraSource f = e;
+        f.serverID = QUuid::createUuid();
+        QVERIFY(e != f);
+        MonitorServer g = a;
+        g.id = QUuid::createUuid();
+        QVERIFY(a != g);
     }
 
     void errorTexts_data() {
